A consent request expires at a fixed moment, and a navigation made after that ends the consent as cancelled. The consent window does not say so: it offers a cancel button and the page, so a person who reads slowly can lose the connection without warning.

Show the time left beside the cancel button, keep it current, and make the last half minute stand out. At the deadline it should read as expired. Once the receiver is asked whether the callback may return, show that the connection is being checked instead. When and how a consent ends must not change.

The deadline exists only as a comparison in `consentNavigation`: when `now() >= consent_->expiresAtMs()`, the method queues `closeConsent(ReceiverConsentOutcome::cancelled)` and refuses the load. The row above the page holds a stretch and the cancel button, with nothing about time. A person who submits the form too late therefore sees the window disappear, and that looks the same as pressing cancel. A request lives for at most 180000 ms, so a slow reader can really reach that point.

What is missing is information, not enforcement. I want a label in the same row, between the stretch and the cancel button, that counts down to `request.expiresAtMs()`. The stretch stays on the left, so a change in the width of the text is absorbed there and the button keeps its place.

The obvious alternative is a timer that closes the window at the deadline. I leave that out on purpose. It would add a new ending that competes with a callback whose answer is still awaited, and the account wiring holds the consent window and already closes it as cancelled in some situation, which may well include expiry. That would have to be checked before a second closer is added here. A label that only reads the clock cannot alter any outcome.

The label has to agree with the check it announces, so both need the same clock and the same boundary. The lambda calls `consent->now()`, the method the navigation check also uses, and subtracts the result from the deadline. A remaining time of zero or less reads as expired, which matches the `>=` in the check. The comment above that check should mention the agreement, because anyone who moves one boundary has to move the other.

Rounding matters near the end. Plain integer division would show 0:00 for the whole last second, while a navigation is still accepted. I round up instead, so a second that has begun counts as a whole one and 0:01 stays until the deadline itself. The same rounding makes a full three-minute request start at 3:00 and not drop to 2:59 one millisecond later.

Take a request that expires at 1000000. At 820000 the remaining time is 180000 ms and the label reads "남은 시간 3:00"; at 820001 it still reads 3:00. At 969999 there are 30001 ms left, which gives 0:31 in the normal weight, and at 970000 it becomes 0:30 in bold. At 999999 it reads 0:01, and at 1000000 it reads "동의 시간 만료". With the present lines the window shows no time at any of these moments, although a navigation at 1000000 is already refused.

The timer ticks every 250 ms rather than once a second. A one-second timer drifts against the clock, so a displayed second could last too long or be skipped. Scheduling each tick exactly on the next second boundary would avoid that, but under a pinned clock it could fire again after 1 ms indefinitely. Four reads per second are cheap, and `setCountdown` returns early when the caption is unchanged, so most ticks touch neither the font nor the text. That early return is safe for the bold weight too, because the 30000 ms threshold falls exactly where the caption changes from 0:31 to 0:30.

The callback needs its own treatment. When the receiver is asked through `receiverConsentCanReturn`, the clock no longer decides that callback: an admitted callback returns true ahead of the expiry check, so a yes that arrives late still loads it. A countdown running to "expired" at that point would be misleading. Just before the question goes out I stop the timer and show "연결 확인 중" in the normal weight. This has to come before the call, because the receiver may answer synchronously and the consent may end inside it. If the page starts some other navigation while the answer is pending, the expiry check still applies to it; the label then describes the pending question and not that navigation.

Ending the consent should stop the ticking as well. A closed child shell may stay alive for a while, for instance until a dialog of it returns, and updating a hidden label during that time serves nobody. `closeConsent` therefore stops the countdown after `consentEnded_` is set and before `window_->close()`. The guard on the first line of the method still comes first, so a later ending touches nothing, and the order of flag, close and report stays as it is.

For ownership, the label is a child of the consent window and the timer is a child of the label, so neither can outlive the window. The connection uses `consent` as its context object, like the cancel button's, so it also ends with the shell. The lambda copies the deadline out of `request` as a plain integer, because `request` is a reference that need not survive the call. `Shell` gets no new member: `stopCountdown` finds the label by its object name and the timer as that label's child, and returns null for a window without a countdown, so the header can stay untouched.

The first caption is written before `window->show()`, so the window never appears with an empty label for a quarter of a second. The captions are Korean, like the text on the cancel button. The label gets no accessible name of its own, because a fixed name would replace the changing text for a screen reader.

A test should pin `nowMs`, present a consent, find the label by its object name and check the captions at the values above, including the bold boundary and the exact deadline. It should also check that passing the deadline without a navigation leaves the consent unreported by this code, and that a navigation after it still reports `cancelled` once. For the callback, a `receiverConsentCanReturn` that keeps the answer back lets the test see "연결 확인 중" remain while the clock moves past the deadline, and a late yes should still load the callback.

@@ -11,17 +11,61 @@
 #include "desktop/shell/views/ShellParts.h"
 #include "receiver/ui-kit/ReceiverScreenFit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
+#include <cstdint>
+
 // The consent window: a window-modal child shell on the authorization page,
 // whose navigations the consent request decides, ended by its outcome.
 
 using ShellAddress::text;
+
+namespace {
+
+// How often the countdown reads the clock; a shown second is late by about this much at most.
+constexpr int countdownTickMs = 250;
+// With this much time left or less, the countdown stands out.
+constexpr std::int64_t countdownUrgentMs = 30000;
+
+QString countdownName() { return QStringLiteral("consent-countdown"); }
+
+// A second that has begun counts as a whole one, so 0:01 stays until the deadline. The deadline
+// itself reads as expired, as it does for a navigation.
+QString remainingCaption(std::int64_t remainingMs)
+{
+    if (remainingMs <= 0) return QStringLiteral("동의 시간 만료");
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("남은 시간 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Most ticks fall within the second already shown and change nothing.
+void setCountdown(QLabel& countdown, const QString& caption, bool urgent)
+{
+    if (countdown.text() == caption) return;
+    QFont font = countdown.font();
+    font.setBold(urgent);
+    countdown.setFont(font);
+    countdown.setText(caption);
+}
+
+// Stops the ticking and returns the label, which keeps its last caption; null for a window
+// without a countdown.
+QLabel* stopCountdown(const QWidget& window)
+{
+    auto* countdown = window.findChild<QLabel*>(countdownName());
+    if (!countdown) return nullptr;
+    if (auto* tick = countdown->findChild<QTimer*>()) tick->stop();
+    return countdown;
+}
+
+} // namespace
 
 // The returned pointer does not own the shell: `children_` of this shell does.
 Shell* Shell::presentReceiverConsent(const ReceiverConsentRequest& request, const ShellAccount& account)
@@ -49,12 +93,25 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 12, 16, 0);
     row->addStretch();
+    auto* countdown = new QLabel(window);
+    countdown->setObjectName(countdownName());
+    row->addWidget(countdown);
     row->addWidget(cancel);
     layout->insertLayout(0, row);
     layout->setSpacing(12);
     children_.push_back(std::move(child));
     window_->show();
     window_->raise();
+    // The countdown only informs: it ends nothing when it runs out. The label owns its timer, so
+    // no tick outlives the window.
+    const auto showRemaining = [consent, countdown, deadlineMs = request.expiresAtMs()] {
+        const std::int64_t remainingMs = deadlineMs - consent->now();
+        setCountdown(*countdown, remainingCaption(remainingMs), remainingMs <= countdownUrgentMs);
+    };
+    showRemaining();
+    auto* tick = new QTimer(countdown);
+    connect(tick, &QTimer::timeout, consent, showRemaining);
+    tick->start(countdownTickMs);
     window->show();
     consent->load(QUrl(QString::fromStdString(request.authorizationURL().text)));
     return consent;
@@ -66,6 +123,7 @@
 {
     if (!isConsentWindow() || consentEnded_) return;
     consentEnded_ = true;
+    stopCountdown(*window_);
     window_->close();
     if (receiverConsentEnded) receiverConsentEnded(outcome);
 }
@@ -81,8 +139,9 @@
         admittedCallback_.reset();
         return true;
     }
-    // The deadline itself counts as expired. Closing waits for the event loop, so the window does
-    // not close inside the engine's navigation callback.
+    // The deadline itself counts as expired; `remainingCaption` draws the line at the same moment.
+    // Closing waits for the event loop, so the window does not close inside the engine's
+    // navigation callback.
     if (now() >= consent_->expiresAtMs()) {
         QTimer::singleShot(0, this, [this] { closeConsent(ReceiverConsentOutcome::cancelled); });
         return false;
@@ -133,6 +192,10 @@
                 shell->closeConsent(ReceiverConsentOutcome::cancelled);
                 return;
             }
+            // From here the answer decides about the callback, not the clock: a late yes still
+            // loads it. The caption changes first, since the answer may come within the call.
+            if (QLabel* const countdown = stopCountdown(*shell->window_))
+                setCountdown(*countdown, QStringLiteral("연결 확인 중"), false);
             shell->receiverConsentCanReturn(decided);
         });
         return false;
